In the settings screen, the knowledge of which database subpages have help, and which content and help panel belong together, is repeated in several functions, some of them with hard-coded page numbers. The code that assembles those subpages is also copied from page to page. Giving another subpage help therefore means changing several places consistently, and a missed one fails silently. Please state the page-to-help assignment once and remove the repeated page assembly. This is a pure clean-up: page order, object names, captions, help texts and the behaviour of the help and back buttons must stay the same.

The pairing of a database subpage with its help is spelled out in too many places. frame_Init calls layoutHelpPanel once per content and help pair, and showHelp repeats the four database pairs in a switch over the page number. The range 1 to 4 then appears again as a check in einstellungs_Hile_BTClick and as loop bounds in returnPressed. These four functions have to agree, but nothing in the code ties them together.

The danger is in how a disagreement shows up. Suppose a further page at index 6 gets a help panel and a case in showHelp, but the check page > 4 stays as it is. The help button then sets hilfeOpen back to false and returns, without any message. If only the loop in returnPressed is forgotten, the help opens, but the back button does not close it. The compiler reports neither mistake.

The constructor has the same kind of repetition. For save, restore, delete and init it creates a help panel with the title "Hilfe für<br>Datenbankoperationen", calls pageWithHelp, sets the object name and calls addTab. The version page follows the same last three steps, with an empty widget in the help slot. Only the names, the caption, the content and the help text differ, so the steps themselves belong in a function.

I start with the assembly. pageWithHelp turns into addPageWithHelp, which takes the tab widget, the object name, the caption, the content and the help, and also does the naming and the addTab call. Its help parameter stays a plain QWidget pointer, because the version page passes an empty QWidget and not an FkHtmlPanel. The shared title moves into dbHelpPanel, so that it is written once for the four panels.

For the assignment I want one table. subpageHelps returns an entry for each database subpage with help, holding the page index, the content and the help panel. I keep the index as an explicit field instead of deriving it from the position in the list. The menu page has index 0, so a derived index would need an offset of one, and that offset would be one more thing to remember.

The table is a free function in the anonymous namespace and not a member of Tsettings_Frame. The panels are public members of the frame, so a function that takes a const reference to it can read them, and the class declaration stays untouched. It builds the list on each call, because the pointers exist only once the constructor has filled them. Four small entries per call cost nothing that matters.

I considered two named constants for the first and last page with help. They would remove the literal 4 from the check and the loop, but the switch and the calls in frame_Init would still list the pairs separately. They would also assume that the pages with help are always adjacent. The table removes both problems, so I prefer it.

I also considered building the panels from a table in the constructor and looping over it. That would create all content widgets before the first help panel, whereas today each page's content is followed directly by its help. Creation order feeds into Qt's focus chain, and a clean-up should not disturb that. One call per page keeps the present sequence and is still short enough to read.

showHelp now walks the table and lays out the entry whose page matches. With helpSplitScreen off, showHelp(3, true) today reaches case 3 and calls layoutHelpPanel(delete_PNL, false, delete_HT, false). With the table, the entry for page 3 holds delete_PNL and delete_HT, so the same call with the same four arguments results. A page without an entry matches nothing, which corresponds to the default case.

In einstellungs_Hile_BTClick the range check becomes the question whether the table has an entry for the page. On the version page, index 5, the present code sets hilfeOpen to true, finds page > 4, sets it back to false and returns. The new code assigns the result of hasSubpageHelp, which is false for 5, and the showHelp call that follows finds no entry. The flag ends as false and no panel is laid out in both versions.

That assignment has to be unconditional. Today a press on a page without help leaves hilfeOpen false even if it was true before, and setting the flag only when help exists would lose this. For a page with help the flag is still true before the panel is laid out. The branch for the General tab sets it to true itself, also before its layoutHelpPanel call.

frame_Init assigns ls before it lays out the panels, so showHelp computes the same split value there as the local variable did. The only difference is that the delete panels are now laid out before the init panels. They sit on different pages, so this should have no effect. The General panel is not a subpage of DB_Einstellungen_TC, so it keeps its own call here. In returnPressed its call with split false also stays as it is.

Some comments need care. The one above showHelp says that help true passes the same value frame_Init uses for hidden help, but frame_Init passes true for showContent and showHelp passes false, so I replace it. The version page comment speaks of a missing case in showHelp and has to refer to the table instead. The comment about the order of the addTab calls should speak of pages, because most of those calls now happen inside addPageWithHelp.

A test should pin down what must not move: the object name and caption at each index from 1 to 5, and the help button on each of those pages. For pages 1 to 4, hilfeOpen should become true and the matching help panel should be shown. The next returnPressed should hide it and answer true. On pages 0 and 5 the flag should end as false. Existing tests already call dbFunktions_BTClick with 4 and 5, and that function still selects the same indexes.

@@ -114,15 +114,50 @@
     return b;
 }
 
-// Content and help both get stretch 1, so when both are visible they share the height evenly.
-QWidget *pageWithHelp(QWidget *parent, QWidget *content, QWidget *help)
-{
-    auto *page = new QWidget(parent);
+// The help panel of a database subpage; these panels share one title.
+FkHtmlPanel *dbHelpPanel(QWidget *parent, const char *name, const char *body)
+{
+    return helpPanel(parent, name, helpPage("Hilfe für<br>Datenbankoperationen", body));
+}
+
+// Appends a page with content above help to tabs. Content and help both get stretch 1, so when
+// both are visible they share the height evenly.
+QWidget *addPageWithHelp(QTabWidget *tabs, const char *name, const char *caption, QWidget *content, QWidget *help)
+{
+    auto *page = new QWidget(tabs);
+    page->setObjectName(QString::fromLatin1(name));
     auto *l = new QVBoxLayout(page);
     l->setContentsMargins(0, 0, 0, 0);
     l->addWidget(content, 1);
     l->addWidget(help, 1);
+    tabs->addTab(page, QString::fromUtf8(caption));
     return page;
+}
+
+// A database subpage with help: its index in DB_Einstellungen_TC, its content and its help.
+struct SubpageHelp
+{
+    int page;
+    QWidget *content;
+    QWidget *help;
+};
+
+// The one list of the database subpages with help; the menu (0) and the version page (5) have none.
+QVector<SubpageHelp> subpageHelps(const Tsettings_Frame &f)
+{
+    return {{1, f.save_PNL, f.save_HT},
+            {2, f.restore_PNL, f.restore_HT},
+            {3, f.delete_PNL, f.delete_HT},
+            {4, f.init_PNL, f.init_HT}};
+}
+
+bool hasSubpageHelp(const Tsettings_Frame &f, int page)
+{
+    for (const SubpageHelp &s : subpageHelps(f)) {
+        if (s.page == page)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -154,7 +189,7 @@
     DB_Einstellungen_TC = new QTabWidget(datenbank_TI);
     DB_Einstellungen_TC->setObjectName(QStringLiteral("DB_Einstellungen_TC"));
     // With the bar hidden, only the menu buttons and returnPressed move between pages, by index.
-    // The addTab calls below must therefore keep the order Auswahl (0) through Version (5) that
+    // The pages added below must therefore keep the order Auswahl (0) through Version (5) that
     // tags 1..5 select.
     DB_Einstellungen_TC->tabBar()->hide();
     DB_Einstellungen_TC->setDocumentMode(true);
@@ -165,22 +200,16 @@
     DB_Einstellungen_TC->addTab(auswahl_TI, QStringLiteral("Auswahl"));
 
     save_PNL = buildChannels(true);
-    save_HT = helpPanel(this, "save_HT", helpPage("Hilfe für<br>Datenbankoperationen", helpSave));
-    Save = pageWithHelp(DB_Einstellungen_TC, save_PNL, save_HT);
-    Save->setObjectName(QStringLiteral("Save"));
-    DB_Einstellungen_TC->addTab(Save, QStringLiteral("Sichern"));
+    save_HT = dbHelpPanel(this, "save_HT", helpSave);
+    Save = addPageWithHelp(DB_Einstellungen_TC, "Save", "Sichern", save_PNL, save_HT);
 
     restore_PNL = buildChannels(false);
-    restore_HT = helpPanel(this, "restore_HT", helpPage("Hilfe für<br>Datenbankoperationen", helpRestore));
-    Restore = pageWithHelp(DB_Einstellungen_TC, restore_PNL, restore_HT);
-    Restore->setObjectName(QStringLiteral("Restore"));
-    DB_Einstellungen_TC->addTab(Restore, QStringLiteral("Wiederherstellen"));
+    restore_HT = dbHelpPanel(this, "restore_HT", helpRestore);
+    Restore = addPageWithHelp(DB_Einstellungen_TC, "Restore", "Wiederherstellen", restore_PNL, restore_HT);
 
     delete_PNL = buildReset();
-    delete_HT = helpPanel(this, "delete_HT", helpPage("Hilfe für<br>Datenbankoperationen", helpDelete));
-    DB_Init_TI = pageWithHelp(DB_Einstellungen_TC, delete_PNL, delete_HT);
-    DB_Init_TI->setObjectName(QStringLiteral("DB_Init_TI"));
-    DB_Einstellungen_TC->addTab(DB_Init_TI, QStringLiteral("Löschen"));
+    delete_HT = dbHelpPanel(this, "delete_HT", helpDelete);
+    DB_Init_TI = addPageWithHelp(DB_Einstellungen_TC, "DB_Init_TI", "Löschen", delete_PNL, delete_HT);
 
     // The initial data and the version notes get their content later.
     init_PNL = new QWidget(this);
@@ -191,19 +220,15 @@
     init_TC->tabBar()->hide();
     init_TC->addTab(new QLabel(QStringLiteral("Initialdaten folgen."), init_TC), QStringLiteral("Start"));
     il->addWidget(init_TC);
-    init_HT = helpPanel(this, "init_HT", helpPage("Hilfe für<br>Datenbankoperationen", helpInit));
-    init_TI = pageWithHelp(DB_Einstellungen_TC, init_PNL, init_HT);
-    init_TI->setObjectName(QStringLiteral("init_TI"));
-    DB_Einstellungen_TC->addTab(init_TI, QStringLiteral("Initialisieren"));
+    init_HT = dbHelpPanel(this, "init_HT", helpInit);
+    init_TI = addPageWithHelp(DB_Einstellungen_TC, "init_TI", "Initialisieren", init_PNL, init_HT);
 
     version_HT = new FkHtmlPanel(this);
     version_HT->setObjectName(QStringLiteral("version_HT"));
     version_HT->setPanelHtml(QStringLiteral("<body><p>Versionsinformationen folgen.</p></body>"));
-    // The version page gets an empty widget in its help slot; showHelp has no case for its index
-    // 5.
-    version_TI = pageWithHelp(DB_Einstellungen_TC, version_HT, new QWidget(this));
-    version_TI->setObjectName(QStringLiteral("version_TI"));
-    DB_Einstellungen_TC->addTab(version_TI, QStringLiteral("Version"));
+    // The version page gets an empty widget in its help slot; subpageHelps has no entry for its
+    // index 5.
+    version_TI = addPageWithHelp(DB_Einstellungen_TC, "version_TI", "Version", version_HT, new QWidget(this));
 
     auto *bottom = new QHBoxLayout();
     setting_info_LB = new QLabel(this);
@@ -384,12 +409,9 @@
     main_TC->setCurrentWidget(home_TI);
     init_TC->setCurrentIndex(0);
     hilfeOpen = false;
-    const bool split = ls && ls->helpSplitScreen;
-    layoutHelpPanel(save_PNL, true, save_HT, split);
-    layoutHelpPanel(restore_PNL, true, restore_HT, split);
-    layoutHelpPanel(init_PNL, true, init_HT, split);
-    layoutHelpPanel(delete_PNL, true, delete_HT, split);
-    layoutHelpPanel(allgemein_PNL, true, allgemein_HT, split);
+    for (const SubpageHelp &s : subpageHelps(*this))
+        showHelp(s.page, false);
+    layoutHelpPanel(allgemein_PNL, true, allgemein_HT, ls && ls->helpSplitScreen);
     int tag = 1;
     for (FkSwitch *sw : {nonHtmlUser_BT, easyEnter_BT, helpSplit_BT, closeQuestion_BT}) {
         // Setting the switch to the stored state is not a change.
@@ -464,34 +486,28 @@
         easyEnter_BT->setChecked(false);
 }
 
-// Pages 1..4 are the database subpages; help true passes false to layoutHelpPanel, the same value
-// frame_Init uses for hidden help.
+// Does nothing for a page without an entry in subpageHelps. layoutHelpPanel asks whether to show
+// the content, so help is passed negated.
 void Tsettings_Frame::showHelp(int page, bool help)
 {
     const bool split = ls && ls->helpSplitScreen;
-    switch (page) {
-    case 1: layoutHelpPanel(save_PNL, !help, save_HT, split); break;
-    case 2: layoutHelpPanel(restore_PNL, !help, restore_HT, split); break;
-    case 3: layoutHelpPanel(delete_PNL, !help, delete_HT, split); break;
-    case 4: layoutHelpPanel(init_PNL, !help, init_HT, split); break;
-    default: break;
+    for (const SubpageHelp &s : subpageHelps(*this)) {
+        if (s.page == page)
+            layoutHelpPanel(s.content, !help, s.help, split);
     }
 }
 
 void Tsettings_Frame::einstellungs_Hile_BTClick()
 {
-    // hilfeOpen is set first and reset when the current page has no help (the menu or the version
-    // page), so returnPressed closes only help that is open.
-    hilfeOpen = true;
     if (main_TC->currentWidget() == home_TI) {
+        hilfeOpen = true;
         layoutHelpPanel(allgemein_PNL, false, allgemein_HT, ls && ls->helpSplitScreen);
         return;
     }
+    // hilfeOpen becomes false when the current page has no help (the menu or the version page), so
+    // returnPressed closes only help that is open.
     const int page = DB_Einstellungen_TC->currentIndex();
-    if (page < 1 || page > 4) {
-        hilfeOpen = false;
-        return;
-    }
+    hilfeOpen = hasSubpageHelp(*this, page);
     showHelp(page, true);
 }
 
@@ -501,8 +517,8 @@
 {
     if (hilfeOpen) {
         hilfeOpen = false;
-        for (int page = 1; page <= 4; ++page)
-            showHelp(page, false);
+        for (const SubpageHelp &s : subpageHelps(*this))
+            showHelp(s.page, false);
         // General help is closed with split false, whatever the session setting.
         layoutHelpPanel(allgemein_PNL, true, allgemein_HT, false);
         return true;
